The layout code spells out every rectangle as four edges, so each width and height has to be worked out again from sums such as `top + 1 + ht`. The one-pixel margin around pictures and videos appears as bare 1s and 2s, and both branches repeat the same arithmetic for advancing past the item and widening the layout. A slip in one of these sums is easy to make and hard to see. Please make the rectangles read as a position and a size, and state the margin in one place. All resulting coordinates and sizes must stay exactly as they are.

`LayoutSentence` fills `CLSRect` values by listing left, top, right and bottom. What it has in hand at that point is a position and a size, so each right and bottom edge is a sum that repeats the left or top edge. The picture rectangle is `{1, top + 1, 1 + w, top + 1 + ht}`, and to check it I have to confirm that the same offset appears in both halves. The text block, the picture's `source`, the video rectangle and `CLSListLayout::rowRect` all follow this pattern.

The margin makes it harder to read. In the object branches the literal 1 is the offset from the left edge and from the running top, while the literal 2 is both margins together, added to `top` and to the width. The picture branch needs a comment to link the two numbers, and the video branch repeats the numbers without that comment. If somebody changed the margin in one branch and missed a literal, the next block could overlap the object or the reported width could be too small, and the compiler would not notice.

I want one small file-local helper, `rectAt`, that takes a left, a top and a `CLSSize` and returns the `CLSRect`. `CLSSize` already exists next to `CLSRect`, so no new type is needed, and passing the size as one value keeps the call from being four bare integers again. Designated initialisers would label the four edges, but they would leave the repeated sums in place, and those sums are the actual weakness. A factory on `CLSRect` itself would also work, but it would change a shared header for a need that I only know of here.

For the margin I add a constant, `kObjectMargin`, and write the total on an axis as `2 * kObjectMargin`. I also let the two object branches decide only what differs between them: the kind, the drawn size and, for a picture, the source part. The rectangle, the advance of `top` and the update of `layout.width` then follow once, after the branches. This is safe because both branches already do the same thing with their own width and height. The picture uses its scaled size, and the video uses its view size with the non-negative play bar height added.

A picture that is drawn at 100×50 with `top` at 24 shows that the values hold. The present lines give the rectangle {1, 25, 101, 75}, move `top` to 76 and require a width of at least 102. With the new lines the drawn size is {100, 50}, `rectAt(1, 25, …)` gives the same four edges, `top` becomes 24 + 50 + 2 = 76, and the width candidate is 100 + 2 = 102. A 320×240 video with a 30-pixel bar at `top` 0 gives {1, 1, 321, 271} both ways, and `top` ends at 272.

`rowRect` benefits in the same way. With a number column of 20, a usable width of 264, a row height of 30, row 5 and scroll 3, it returns {20, 60, 284, 90} before and after. A row above the scroll position still gets a negative top, because the multiplication by `row - scroll` is untouched. `WndSentenceList` calls this function, and its signature does not change.

The edge cases need no special treatment. A picture scaled to nothing still gets an empty rectangle inside its margin and still takes 2 pixels of height, because the margin is added whatever the size is. The source origin must remain exactly as the object computes it, with only its width and height clamped, so I pass `sourceLeft` and `sourceTop` through unmodified and keep the comment that says so. The comment about the margin has to move with the shared lines, since it refers to the 2 pixels added below it.

No caller should notice any difference, so the existing layout tests should pass unmodified. The properties worth pinning are the exact rectangle of a picture and of a video that follow a text run, together with the total height and width. Those values would expose a margin applied once instead of twice. A cropped picture with a non-zero source origin would cover the `source` rectangle, where a mistake in converting edges to a size would show most clearly.

@@ -30,6 +30,15 @@
     if (screen <= 0 || device <= 0) return clampSide(pixels);
     return clampSide(static_cast<int64_t>(pixels) * device * zoom /
                      (static_cast<int64_t>(screen) * 100));
+}
+
+// Free pixels on each side of a picture or video.
+constexpr int kObjectMargin = 1;
+
+// The rectangle of the given size with its top-left corner at (left, top): 100×50 at (1, 25) gives
+// the edges {1, 25, 101, 75}.
+CLSRect rectAt(int left, int top, CLSSize size) {
+    return {left, top, left + size.width, top + size.height};
 }
 
 }  // namespace
@@ -63,7 +72,7 @@
             block.kind = CLSSentenceBlock::kText;
             block.text =
                 wrapText(metrics, run.data(), static_cast<int>(run.size()), width, lineInterval);
-            block.rect = {0, top, block.text.widest, top + block.text.height};
+            block.rect = rectAt(0, top, {block.text.widest, block.text.height});
             top += block.text.height;
             layout.width = std::max(layout.width, block.text.widest);
             layout.blocks.push_back(std::move(block));
@@ -78,29 +87,25 @@
         // << 20 screen pixels and never a negative size.
         int viewWidth = clampSide(object.viewWidth(info.naturalWidth));
         int viewHeight = clampSide(object.viewHeight(info.naturalHeight));
+        CLSSize drawn;  // without the margin
         if (info.kind == CLSMediumInfo::kPicture) {
-            int w = scale.scaleX(viewWidth);
-            int ht = scale.scaleY(viewHeight);
+            drawn = {scale.scaleX(viewWidth), scale.scaleY(viewHeight)};
             block.kind = CLSSentenceBlock::kPicture;
-            // One pixel in from the left and the running top; with the 2 pixels added to top and
-            // width below, this is a one-pixel margin on every side.
-            block.rect = {1, top + 1, 1 + w, top + 1 + ht};
-            int left = object.sourceLeft(info.naturalWidth);
-            int srcTop = object.sourceTop(info.naturalHeight);
             // The part of the picture drawn into rect; only its width and height are clamped, its
             // origin is used as the object computes it.
-            block.source = {left, srcTop, left + clampSide(object.sourceWidth(info.naturalWidth)),
-                            srcTop + clampSide(object.sourceHeight(info.naturalHeight))};
-            top += ht + 2;
-            layout.width = std::max(layout.width, w + 2);
+            block.source = rectAt(object.sourceLeft(info.naturalWidth),
+                                  object.sourceTop(info.naturalHeight),
+                                  {clampSide(object.sourceWidth(info.naturalWidth)),
+                                   clampSide(object.sourceHeight(info.naturalHeight))});
         } else {
             // A video plays on the screen only: its window is not scaled.
-            int ht = viewHeight + std::max(0, info.barHeight);
+            drawn = {viewWidth, viewHeight + std::max(0, info.barHeight)};
             block.kind = CLSSentenceBlock::kVideo;
-            block.rect = {1, top + 1, 1 + viewWidth, top + 1 + ht};
-            top += ht + 2;
-            layout.width = std::max(layout.width, viewWidth + 2);
         }
+        // The margin comes before the object in rect and on both sides of it in top and width.
+        block.rect = rectAt(kObjectMargin, top + kObjectMargin, drawn);
+        top += drawn.height + 2 * kObjectMargin;
+        layout.width = std::max(layout.width, drawn.width + 2 * kObjectMargin);
         layout.blocks.push_back(std::move(block));
     }
     layout.height = top;
@@ -176,8 +181,7 @@
 // Tops are relative to the first visible row: rowHeight 30, row 5, scroll 3 give 60; rows above
 // scroll get negative tops.
 CLSRect CLSListLayout::rowRect(int row, int scroll) const {
-    int top = rowHeight * (row - scroll);
-    return {numberColumn, top, numberColumn + usableWidth, top + rowHeight};
+    return rectAt(numberColumn, rowHeight * (row - scroll), {usableWidth, rowHeight});
 }
 
 CLSListLayout LayoutSentenceList(int rowCount,
